When memory runs out while the output buffer of `inflate()` or `deflate()` is growing, the exception leaves the function with the zlib stream still open, so what zlib allocated for it is lost. `deflate()` also ignores what zlib answers, so a compression that fails partway comes back as a successful result with missing or empty content. Please have both functions release the zlib stream when an exception passes through, and have `deflate()` return nullopt unless zlib reports a complete stream. Results for data that compresses or decompresses properly must stay the same, and the exception should still reach the caller.

Both functions start a zlib stream, grow a `std::vector` while zlib fills it, and close the stream by a plain call near the end. That works as long as control reaches the closing call. Two things can go wrong on the way: a growing buffer can throw, and zlib can report an error. `inflate()` handles the second but not the first, and `deflate()` handles neither.

The exception comes from `offerRoom`, which calls `buffer.resize` when the buffer is full. `resize` throws `std::bad_alloc` when the memory is not there, and the call sits between the successful init and `inflateEnd` or `deflateEnd`. In `deflate()` the first `buffer(kDeflateStep)` is also allocated after `deflateInit_`, so even that line can skip the closing call. `z_stream` is a C struct without a destructor, so nobody frees the internal state behind it. The leak happens exactly when memory is already short, which is the worst moment to lose more.

The second problem is the loop in `deflate()`. It discards the return value of `::deflate` and repeats only while `avail_out` is 0. The comment there says that the call has no way to fail, given memory and room. That may well hold for a correct library and an intact stream, but if it ever stops holding, the code turns the failure into a success. An error usually leaves `avail_out` above 0, and the loop takes that as the sign of completion.

Take an error on the very first call. `offerRoom` has set `avail_out` to 16384, zlib returns a negative code without writing, and `total_out` is 0. The present loop ends, `cutTo` shrinks the buffer to 0 bytes, and the caller gets an engaged optional that holds empty data. Since empty data is documented to inflate to itself, a later `inflate()` does not notice the loss either. With the result checked, the same call gives nullopt, which the return type already offers for failure.

For the leak I want an object that owns the started stream, because the release then follows from leaving the scope. A `try`/`catch` around each loop would also work, but it repeats the closing call on two paths in two functions and is easy to break later. Allocating the buffer before the init would not help, since the buffer still grows while the stream is open. A `std::unique_ptr` with a custom deleter covers the exception, but it hides the return value of the closing call, and `inflate()` compares that value with `Z_OK` today. So I write a small class, `StartedStream`, which takes the stream and the matching zlib function to end it.

Its `finish` member is the normal way out. It ends the stream, requires `Z_STREAM_END` from the last call and `Z_OK` from ending, and only then hands the buffer to `cutTo`. This is the condition that `inflate()` already applies, so its answers do not change, and `deflate()` gets the same condition from the same place. `finish` sets the stored function pointer to null before it calls the function, so the destructor cannot end the stream a second time. Copying is deleted, because two owners would both end it.

The order of the declarations matters. The owner must come directly after the init succeeds: if the init fails there is nothing to end, and any later point in `deflate()` would leave the first buffer allocation uncovered. The `z_stream` is declared before the owner, so it is still alive when the owner's destructor runs. In `deflate()` the buffer is destroyed first during unwinding, which is harmless, because ending a stream frees zlib's own state and does not write to `next_out`.

With the result available, the loop in `deflate()` can run while it is `Z_OK`. All input is offered at once with `Z_FINISH`, so `Z_OK` means that the output room ran out before the stream was complete. A stream of 40000 output bytes needs buffers of 16384, 32768 and 49152 bytes. The first two calls return `Z_OK` and the third returns `Z_STREAM_END` with 9152 bytes of room left. The present loop makes the same three calls and produces the same bytes.

The one difference in a successful run is output of an exact multiple of 16384 bytes. The call then returns `Z_STREAM_END` with `avail_out` at 0, and the present loop grows the buffer and calls zlib once more, although there is nothing left to write. The new loop stops at once. `total_out` is that multiple either way, so the result is the same.

I let `std::bad_alloc` through and do not translate it to nullopt. For `inflate()`, nullopt means that the bytes are truncated, corrupt or not zlib-wrapped, and a failed buffer allocation says nothing about the bytes. A failed init keeps its present nullopt in both functions. In `inflate()` the loop can also stop at `kLargestInflated` with `Z_OK`; `finish` refuses that as the present condition does, and a short comment there is worthwhile.

Tests should pin down the round trip for outputs below, at and above multiples of 16384 bytes, since the changed loop condition matters there. A stream with its last byte cut off must still inflate to nullopt, which the fuzz target already requires. The exception path needs a replaced `operator new` that fails on a chosen allocation, run under a leak checker. The error return of `::deflate` is hard to provoke without a substitute zlib, so that part rests on reading the condition.

@@ -20,7 +20,8 @@
 constexpr std::size_t kDeflateStep = 16384;
 
 /// Gives the stream the part of `buffer` that it has not filled yet, after growing a full buffer by `step` bytes. A
-/// step of 0 leaves no room, and zlib answers that with an error.
+/// step of 0 leaves no room, and zlib answers that with an error. Growing can throw, so a StartedStream has to own the
+/// stream by then.
 void offerRoom(z_stream& stream, std::vector<std::uint8_t>& buffer, std::size_t step) {
     if (stream.total_out >= buffer.size()) buffer.resize(buffer.size() + step);
     const std::size_t produced = stream.total_out;
@@ -34,6 +35,34 @@
     buffer.shrink_to_fit();
     return Data(std::move(buffer));
 }
+
+/// Owns what zlib allocated for a stream whose start succeeded, and releases it on every way out of the scope, an
+/// exception from a growing buffer included.
+class StartedStream {
+  public:
+    /// inflateEnd or deflateEnd, whichever belongs to the start.
+    using End = int (*)(z_stream*);
+
+    StartedStream(z_stream& stream, End end) noexcept : stream_(stream), end_(end) {}
+    StartedStream(const StartedStream&) = delete;
+    StartedStream& operator=(const StartedStream&) = delete;
+    ~StartedStream() {
+        if (end_) end_(&stream_);
+    }
+
+    /// Ends the stream and answers what it produced into `buffer`. nullopt where `result`, the last answer of zlib, is
+    /// not that of a complete stream, or where ending it reports an error. To be called once.
+    std::optional<Data> finish(int result, std::vector<std::uint8_t> buffer) {
+        const End end = std::exchange(end_, nullptr);  // the destructor has nothing left to release
+        const int ended = end(&stream_);
+        if (result != Z_STREAM_END || ended != Z_OK) return std::nullopt;
+        return cutTo(stream_, std::move(buffer));
+    }
+
+  private:
+    z_stream& stream_;
+    End end_;
+};
 
 }  // namespace
 
@@ -67,15 +96,15 @@
     stream.next_in = view_.data();
     stream.avail_in = *inputLength;
     if (inflateInit_(&stream, kZlibVersion, int{sizeof stream}) != Z_OK) return std::nullopt;
+    StartedStream started(stream, inflateEnd);
 
     int result = Z_OK;
     while (result == Z_OK && stream.total_out < kLargestInflated) {
         offerRoom(stream, buffer, step);
         result = ::inflate(&stream, Z_SYNC_FLUSH);
     }
-    const int ended = inflateEnd(&stream);
-    if (result != Z_STREAM_END || ended != Z_OK) return std::nullopt;
-    return cutTo(stream, std::move(buffer));
+    // Where the limit ended the loop, the result is still Z_OK, and that is no complete stream either.
+    return started.finish(result, std::move(buffer));
 }
 
 std::optional<Data> Data::deflate() const {
@@ -87,14 +116,16 @@
     stream.next_in = view_.data();
     stream.avail_in = *inputLength;
     if (deflateInit_(&stream, Z_BEST_SPEED, kZlibVersion, int{sizeof stream}) != Z_OK) return std::nullopt;
+    StartedStream started(stream, deflateEnd);
 
     std::vector<std::uint8_t> buffer(kDeflateStep);
-    do {
+    int result = Z_OK;
+    // The input is given whole, so Z_OK only asks for more room; anything else is the end or an error.
+    while (result == Z_OK) {
         offerRoom(stream, buffer, kDeflateStep);
-        ::deflate(&stream, Z_FINISH);  // with memory and room given it has no way to fail
-    } while (stream.avail_out == 0);
-    deflateEnd(&stream);
-    return cutTo(stream, std::move(buffer));
+        result = ::deflate(&stream, Z_FINISH);
+    }
+    return started.finish(result, std::move(buffer));
 }
 
 std::string Data::MD5() const {
